The importer tests that write their own input files build them only in the tester's form, with ',' between fields and '.' as the decimal mark. As a result, a checksum failure, an unreadable point and a point without irradiance are never tried in a file rewritten with ';' and a decimal comma, although German sessions import such files. Please let the tests build that form too, and cover these three situations in a German session. Also check the checksum validation directly on a rewritten line. A misread separator or decimal mark would silently lose or alter measurements.

The gap lies in how these tests make their input. `unreadablePointsAreLeftOut` and `pointsWithoutIrradianceAreKept` each join an instrument line, a header and a line from `signedLine`, and pass the bytes to `writeFile` unchanged. `signedLine` sums its text with ',' and '.', so the result is always the tester's own form. Neither test chooses a locale, so each one covers a single form of the file.

The decimal comma is where reading points is most delicate. In the tester's form a comma ends a field, while in the rewritten form it sits inside a number and ';' ends the field. An importer that mixed up the two marks would cut a point in the middle of a voltage or current. The sample files probably exercise ordinary rewritten lines, but odd points and failing checksums are easier to pin down with input written in the test itself.

I want one helper that takes a finished file and a locale and returns the file as a session with that locale would save it. `writtenFor` leaves the bytes alone when the locale's decimal point is not a comma. Otherwise it replaces ',' with ';' and then '.' with ','. The order matters: if the dots went first, the new decimal commas would become semicolons in the second step and the numbers would fall apart.

The other way would be to give `signedLine` separator and decimal mark parameters. I decide against it because the checksum belongs to the tester, which signs its own ',' and '.'. `CsvLineChecksum` is documented to count the reader's separator and decimal character as those two, so a rewritten line keeps the tester's value. Signing first and rewriting afterwards follows what happens to a real file, and the hexadecimal checksum contains neither mark, so the rewrite cannot damage it.

The example line in `decimalCommaLineSumsAsTheTesterWroteIt` shows this in numbers. The tester's text `1,16,349.4,0.00:6.497:690:0,` sums to 1422, which is 58E in hexadecimal, and the test already requires the rewritten text to give the same sum. It stops there, though, and never passes a complete rewritten line with its check value to `isValid`. I append 58E to the rewritten text and expect `isValid` to accept it with ';' and ','.

Two refusals belong beside that acceptance. If the same line is read with ',' and '.', its last separator is the comma inside 6,497, so the last field becomes `497:690:0;58E`, which is not a hexadecimal number. If 349,4 becomes 349,5, the sum rises by one to 58F and no longer matches the 58E at the end. Without these refusals, a check that accepted everything would pass too.

The import needs its own test, because the importer has to choose the marks before any checksum can be compared. I write two result lines, one correctly signed and one whose fill factor changes from 0.7 to 0.8 after signing, and rewrite the whole file for a German session. The instrument line is line 1 and the header line 2, so the altered result is on line 4. The test expects one message, naming that line. The good line must have status 0 and the altered one only `ChecksumFailed`, since the tester's own status code is 0 in both.

In that test I also check that the altered row is red and that its cell temperature appears as 51,2. The temperature shows that the failed line was still split at the right separator and read with the right decimal mark. I do not check how the fill factor itself is displayed, because its formatting is not what this test is about.

For the two point tests, the stored text is the right thing to compare, since it must not depend on the form of the input. Today the points `0:8.25,150.5:7.5,300:0` are imported once and expected as `0.000:8.250:0.000:0#150.500:7.500:0.000:0#300.000:0.000:0.000:0`. With the new data rows they are also imported as `0:8,25;150,5:7,5;300:0`, against exactly the same expectation. The stored form keeps '.' in both cases.

The unreadable points work the same way. `3:7.5:800` becomes `3:7,5:800` and must still be stored as `3.000:7.500:800.000:0`, while `2:x`, the lone `5` and the empty field stay out. The empty field is a useful edge case, because in the rewritten line it shows up as two semicolons in a row, and splitting at ';' has to treat it as nothing more than a missing point. The expected strings in both tests stay as they are, so no existing check becomes weaker.

Both tests need the same two locales, so a small `addLocaleRows` function supplies the column and the rows, and each `_data` slot only calls it. I prefer that to a loop inside each test, because Qt Test then names the row that fails, and each row gets a fresh curve file and fresh prompts. The locale must be set before the import, since the session's locale probably plays a part in choosing the marks and in reading the header fields, so each test calls `QLocale::setDefault` right after fetching it. Both rows write to the same file name, which is harmless because `writeFile` opens it for writing and so replaces the earlier contents.

I keep the rewritten files in a German session only, because that is the pairing in which such a file arises. Nothing in the importer has to change for this. All the helpers stay local to the tests and use only `QLocale`, `QByteArray` and Qt Test calls of the kind these tests already rely on. The two existing test names remain, so running either by name still works and now covers both rows.

@@ -52,6 +52,24 @@
     return text.toLatin1() + QByteArray::number(sum, 16).toUpper() + "\r\n";
 }
 
+// The tester's file as a session with that locale would save it: a decimal-comma session puts ';'
+// between the fields and ',' in the numbers, and leaves the tester's checksums as they are.
+QByteArray writtenFor(const QLocale& locale, QByteArray bytes)
+{
+    // The separators go first, so that the new decimal commas are not taken for separators.
+    if (locale.decimalPoint() == QLatin1Char(','))
+        bytes.replace(',', ';').replace('.', ',');
+    return bytes;
+}
+
+// The rows of tests that import the same results in a decimal-point and a decimal-comma session.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany);
+}
+
 // tree is declared before importer, so it is built first and already exists when the importer's
 // constructor receives it; run is called in the constructor, so a finished Import has already
 // imported.
@@ -122,7 +140,10 @@
     void decimalPointFileReadsInADecimalCommaSession();
     void irradianceSpreadOverTenPercent_data();
     void irradianceSpreadOverTenPercent();
+    void badChecksumShowsInADecimalCommaFile();
+    void unreadablePointsAreLeftOut_data();
     void unreadablePointsAreLeftOut();
+    void pointsWithoutIrradianceAreKept_data();
     void pointsWithoutIrradianceAreKept();
     void currentDipsGoFromFormatTwoOn();
     void storedPointsOfTheSamplesStayTheSame_data();
@@ -196,6 +217,15 @@
              CsvLineChecksum::sum(tester, tester.size(), ',', '.'));
     QVERIFY(CsvLineChecksum::sum(rewritten, rewritten.size(), ',', '.')
             != CsvLineChecksum::sum(tester, tester.size(), ',', '.'));
+
+    // The tester's check value holds for the rewritten line, but only when it is read with the
+    // marks it was rewritten with, and not once a reading has changed.
+    const QString checkValue =
+        QString::number(CsvLineChecksum::sum(tester, tester.size(), ',', '.'), 16).toUpper();
+    QVERIFY(CsvLineChecksum::isValid(rewritten + checkValue, ';', ','));
+    QVERIFY(!CsvLineChecksum::isValid(rewritten + checkValue, ',', '.'));
+    const QString changed = QString(rewritten).replace("349,4", "349,5");
+    QVERIFY(!CsvLineChecksum::isValid(changed + checkValue, ';', ','));
 }
 
 void CurveCsvImporterTest::testDateFormats_data()
@@ -447,28 +477,65 @@
     QCOMPARE(import.status(0), spread ? uint(IVCurve::IrradianceSpread) : 0u);
 }
 
+// A file rewritten for a decimal-comma session keeps the tester's checksums: untouched lines
+// pass, and a reading changed after signing is still caught.
+void CurveCsvImporterTest::badChecksumShowsInADecimalCommaFile()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    TestCurveFile file;
+    ScriptedPrompts prompts;
+    const QByteArray good = signedLine("1,07/03/2015,09:05:00,800,51.2,0.7,0:8.25:800:0,150.5:0:800:0,0");
+    const QByteArray bad = QByteArray(good).replace("0.7", "0.8");
+    const QByteArray bytes = writtenFor(german, instrumentLine + header + good + bad);
+    Import import(file, writeFile(folder, "commasum.csv", bytes));
+    QVERIFY(import.imported);
+    // The results start on line 3, below the instrument line and the header.
+    QCOMPARE(prompts.messageTexts(), QStringList{"Checksum failed on line number 4"});
+    QCOMPARE(import.status(0), 0u);
+    QCOMPARE(import.status(1), uint(IVCurve::ChecksumFailed));
+    const QModelIndex failed = import.tree.index(1, 0, import.fileIndex());
+    QCOMPARE(failed.data(Qt::ForegroundRole), QVariant(QColor(Qt::red)));
+    // The failed line is still read with the right marks.
+    QCOMPARE(failed.sibling(1, 4).data().toString(), QStringLiteral("51,2"));
+}
+
+void CurveCsvImporterTest::unreadablePointsAreLeftOut_data()
+{
+    addLocaleRows();
+}
+
 void CurveCsvImporterTest::unreadablePointsAreLeftOut()
 {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     TestCurveFile file;
     ScriptedPrompts prompts;
     // Of these fields only three points survive: '1:2:3:4:5' keeps its first four values,
     // '3:7.5:800' gets 0 in the fourth place, and '4:6:800:1' is kept whole.
     const QByteArray bytes = instrumentLine + header
         + signedLine("1,07/03/2015,09:05:00,800,40,0.7,5,1:2:3:4:5,2:x,3:7.5:800,4:6:800:1,,5:0:0:0:,0");
-    Import import(file, writeFile(folder, "points.csv", bytes));
+    Import import(file, writeFile(folder, "points.csv", writtenFor(locale, bytes)));
     QVERIFY(import.tree.save());
     QCOMPARE(file.rows("SELECT CurvePoints FROM Curves"),
              QStringList{"1.000:2.000:3.000:4#3.000:7.500:800.000:0#4.000:6.000:800.000:1"});
 }
 
 // Older testers write "V:I" alone: the points are kept, with no irradiance and no tag.
+void CurveCsvImporterTest::pointsWithoutIrradianceAreKept_data()
+{
+    addLocaleRows();
+}
+
 void CurveCsvImporterTest::pointsWithoutIrradianceAreKept()
 {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     TestCurveFile file;
     ScriptedPrompts prompts;
     const QByteArray bytes =
         instrumentLine + header + signedLine("1,07/03/2015,09:05:00,800,40,0.7,0:8.25,150.5:7.5,300:0,0");
-    Import import(file, writeFile(folder, "plain.csv", bytes));
+    Import import(file, writeFile(folder, "plain.csv", writtenFor(locale, bytes)));
     QVERIFY(import.tree.save());
     QVERIFY(prompts.shown().isEmpty());
     QCOMPARE(file.rows("SELECT CurvePoints FROM Curves"),
